When /proc cannot be read, the process walk says so only through its return value, so a program can look as if it is not running. An unusual failure to read a process's program path is likewise reduced to a Windows code. Write the cause to stderr in both cases. Stay quiet for missing processes and denied access, avoid repeating the /proc message while the failure lasts, and keep results unchanged.

`ForEachProcessName` passes on the boolean from `Platform::ForEachProcess` and does nothing else with it. One caller in the module stores that result, but another calls the function as a plain statement and drops it. For that second caller, an unreadable /proc and a /proc without a matching process are the same thing. `ReadProcessExePath` loses information differently: a `readlink` failure becomes a Windows code, and the `errno` value is gone. `ErrnoToWin32` maps to the nearest code and gives `ERROR_INVALID_FUNCTION` for any value it does not know, so the number 1 can stand for several causes. Code 206 is returned when the path fills the 1 MiB buffer, and it is probably also what `ENAMETOOLONG` maps to.

I report the walk failure inside `ForEachProcessName`, because that covers the callers that ignore the result without touching them. Plain `fprintf` to stderr is enough, since the file already includes `<cstdio>` and a line there needs no new setting. I do not print an `errno` text for the walk: the visitor runs arbitrary code, and the interface only promises false, so the value could belong to something else. For the program link I can save `errno` directly after `readlink`, so there the text is reliable.

Noise is the main risk. A script that polls for a program would print the /proc message on every call, so an atomic flag remembers that the last walk failed. `exchange` lets just one thread print, and a successful walk clears the flag, so a later outage is reported again. For the link, `ENOENT` is the ordinary answer for a pid that is gone or a kernel thread, and `EACCES` or `EPERM` is ordinary for a process of another user. Those three stay silent. The remaining failures should be rare, so I print each one without suppression. Printing can change `errno`, so the walk restores it before returning false, in case a caller inspects it.

Take pid 412 with `readlink` failing with `EIO`. Today the caller gets only the mapped code, probably 1117. With the new lines it gets the same code, and stderr has a line naming `/proc/412/exe`, the system's text for `EIO` and that code. If the pid does not exist, the result is `ERROR_INVALID_PARAMETER`, 87, before and after, with no output. For an unreadable /proc, three calls in a row return false three times as they do now, but the first one also prints a line.

A test can capture stderr and check that an unused pid still returns 87 and prints nothing, and that a normal walk is silent too. The failing walk is harder to provoke because the folder `"/proc"` is fixed in the call, so that branch probably needs a manual check in an environment without /proc mounted. The new code needs `<atomic>` for the flag and `<cstring>` for `std::strerror`; no signature changes.

@@ -8,9 +8,11 @@
 #include "platform/process/ProcScanner.h"
 #include "platform/text/WinError.h"
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <strings.h>
 #include <unistd.h>
 
@@ -18,17 +20,34 @@
 
 namespace {
 constexpr std::size_t kCommLength = 15;
+
+// Whether the last walk failed: a script that polls gets one line per outage, not one per call.
+std::atomic<bool> g_walkFailed{false};
+
+// Tells on stderr why a program link could not be read; the caller gets only the Windows code.
+void ReportExeLinkError(const char* link, const char* reason, uint32_t code)
+{
+    std::fprintf(stderr, "luawin: cannot read %s: %s (Windows code %u)\n", link, reason, static_cast<unsigned>(code));
+}
 }
 
 bool ForEachProcessName(const std::function<bool(pid_t, const std::string&, bool fromComm)>& visit)
 {
     std::string name;
-    return Platform::ForEachProcess("/proc", [&](int procFd, const char* pidText, pid_t pid) {
+    const bool read = Platform::ForEachProcess("/proc", [&](int procFd, const char* pidText, pid_t pid) {
         bool fromComm = false;
         if (!Platform::ReadProcessName(procFd, pidText, name, fromComm))
             return true; // gone meanwhile
         return visit(pid, name, fromComm);
     });
+    if (read) {
+        g_walkFailed = false;
+    } else if (!g_walkFailed.exchange(true)) {
+        const int err = errno; // kept for the caller, as printing may change it
+        std::fprintf(stderr, "luawin: cannot read /proc; running programs may be taken as not running\n");
+        errno = err;
+    }
+    return read;
 }
 
 bool NameMatches(const std::string& name, bool fromComm, const std::string& wanted)
@@ -99,7 +118,14 @@
         if (n < 0) {
             // No such process (or one without a program, as a kernel
             // thread): what OpenProcess says of a pid it cannot open.
-            return errno == ENOENT ? Platform::ERROR_INVALID_PARAMETER : Platform::ErrnoToWin32(errno);
+            const int err = errno;
+            if (err == ENOENT)
+                return Platform::ERROR_INVALID_PARAMETER;
+            const uint32_t code = Platform::ErrnoToWin32(err);
+            // Another user's process is an ordinary case and not worth a line.
+            if (err != EACCES && err != EPERM)
+                ReportExeLinkError(link, std::strerror(err), code);
+            return code;
         }
         // readlink cuts a long path without an error, so a full buffer may hold only part of it
         // and the read is repeated with twice the size, up to 1 MiB.
@@ -107,8 +133,10 @@
             buf.resize(static_cast<std::size_t>(n));
             break;
         }
-        if (buf.size() >= (1u << 20))
+        if (buf.size() >= (1u << 20)) {
+            ReportExeLinkError(link, "path reaches the 1 MiB limit", Platform::ERROR_FILENAME_EXCED_RANGE);
             return Platform::ERROR_FILENAME_EXCED_RANGE;
+        }
         buf.resize(buf.size() * 2);
     }
     // Linux adds this suffix to the link when the program's file has been removed; the path is
